The answer search tests model runs in a way `explore` need not follow. Every list handed out in a round is finished before the next is asked for, always in the order handed out, and every row run belongs to chapter 0. A report that depends on which run ends first, or that mixes up equal row numbers of two chapters, would pass. Please make the table of cases also hold when runs end one at a time, oldest first or newest first, with freed slots refilled meanwhile. Cover a story that crosses chapters, and runs still out when the time bound passes. Keep the present checks.

The loop in `WalksTheTreeOfChoicesWithinItsBounds` works in lockstep. It asks `Next` for up to `c.slots` lists, asserts that `running()` equals what was handed out, finishes all of them in that order, and only then moves `now` and asks again. With one slot this is a fair model of a search. With several slots it leaves out the usual situation, in which some runs end while others are still going.

The header describes the search in terms that matter most in that situation. The path bound counts paths finished and running together, and a choice puts its answers ahead of the rest of the queue. The lockstep loop calls `Next` only when nothing is running, so the running part of that sum at the start of a call is zero every time. A search that ignored older runs when it applied the bound could pass.

The second gap is the chapter. `run` inserts `{0, at->row}` for every node and never sets `path.chapter`, and the check of `rowsNeverRun` expects chapter 0 in every pair. The report keys rows by chapter and row, but no case has two chapters that use the same row number. A search that compared rows alone would give the same answers here.

I want one table of cases, checked under several ways of ending runs, because the expected report should not depend on the order. Writing a separate test for each order would repeat the expectations and let them drift apart. So the body of the present test becomes `checkCases`, which takes the order as an argument, and three tests call it. The existing test name stays and keeps the lockstep order.

The order itself lives in an enum `Ends` with `Together`, `OldestFirst` and `NewestFirst`. A helper `walk` drives the search. It holds the lists that are out, asks `Next` for as many as there are free slots, and then finishes either all of them or just one. `Together` is what the present loop does, so the existing coverage is kept and two further orders join it.

A parameterised gtest suite would also work, but it would need a fixture class, and the present test name would change. An inner loop over the orders would also serve, but then a failure in one order would hide behind the same test name as the others. Three short tests name the order that fails, which is more useful to whoever reads the output.

Because runs now overlap, the assertion on `running()` has to compare with everything that is out and not with the last batch. In lockstep the two are equal, so nothing is loosened. I also assert that `Next` gives no more lists than there are free slots and that no list is handed out twice. The second assertion also stops the helper if a faulty search keeps repeating a list. The helper breaks when nothing is out, which is where the present loop breaks on an empty `next`.

The existing case "runs out count against the path bound" shows the difference. It has three slots and a bound of 3. Today the opening choice runs, then answers 0, 1 and 2 run and all finish, which makes two finished paths and queues `{1, 0}` and `{1, 1}`. The next call finds nothing running, so one more path is allowed, and the report lists "0 ending 1", "10 dead end 3" and "2 ticket 5".

With `OldestFirst`, answer 0 finishes alone, and then answer 1 finishes and queues its two lists while answer 2 is still out. At the following call one path is finished and one is running, so a bound of 3 again leaves room only for `{1, 0}`. With `NewestFirst`, answer 2 finishes first and answer 0 is the one still out, and the sum is the same. The expected report therefore stands unchanged in all three orders, but now the running count really decides it.

For chapters, `Node` gets a `chapter` member with default 0, placed last so that `Tree` and `OnePage` keep their initialisers. `run` records the pair from the node and sets `path.chapter`. `describe` writes the chapter before the row only when it is not 0, so the existing expected strings stay valid, while a path that ends in chapter 1 reads like "11 ending 1:4".

The new story `TwoChapters` has choices nested three deep, and two of them can be out at once, so the order in which they finish changes the order of the queue. It runs rows 0 to 3 of chapter 0 and rows 0, 1, 2, 4 and 5 of chapter 1. The rows never run must then be 4, 5 and 6 of chapter 0 and row 3 of chapter 1. Under the present `run`, rows 4 and 5 of chapter 1 would be recorded as chapter 0 and would wrongly drop out of that first list. I keep this case clear of the path and time bounds, because with two choices out at once a path bound could rightly cut different paths in different orders.

The case table needs the size of chapter 1 and the rows of it that never run. Both are trailing members with defaults, so the other cases keep chapter 1 empty and expect no rows from it. The check then sorts rows into two lists by chapter and asserts that no other chapter appears. For the older cases this is as strict as before, since a stray row of chapter 1 fails against an empty list.

The time bound gets a case with three slots, one second per call and a limit of 1.5 seconds. The three opening answers start at 1 second, and the header forbids only starting a path after the limit, so paths 0 and 2 must be reported even when they end later. Answer 1 leads to a choice whose answers come too late, so the report is truncated and rows 3, 4 and 6 are never run. In the one-at-a-time orders the last of these runs ends after the queue has been dropped, which the lockstep loop cannot produce.

Some comments need to follow. `secondsPerRound` becomes the time between calls of `Next`, the remark on the timed case has to describe both timed cases, and the remark on listing "10" before "2" should speak of when it starts and not of rounds. I take the expectations from the header's contract and the existing cases, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 using Outcome = ExplorePath::Outcome;
 using Clock = AnswerSearch::Clock;
 
-// A choice when it has answers, else where a path ends; `row` of chapter 0 runs on the way.
+// A choice when it has answers, else where a path ends; `row` of `chapter` runs on the way.
 struct Node {
     int32_t row;
     // Read only when `answers` is empty. A node with answers is reported as a Choice, or passed
     // through, whatever this holds.
     Outcome outcome = Outcome::Choice;
     std::vector<Node> answers;
+    int32_t chapter = 0; // last, so that a story of chapter 0 alone need not give it
 };
 
 // Each node passed adds its row, the last one included. In Tree, answers {1} stop at row 2 as a
@@ -33,7 +35,7 @@
     path.answers = answers;
     const Node* at = &story;
     for (size_t depth = 0;; ++depth) {
-        path.rowsRun.insert({0, at->row});
+        path.rowsRun.insert({at->chapter, at->row});
         // Tested before the depth, so that answers which stop exactly on a leaf give the leaf's
         // outcome and not a Choice.
         if (at->answers.empty()) {
@@ -47,6 +49,7 @@
         }
         at = &at->answers[static_cast<size_t>(answers[depth])];
     }
+    path.chapter = at->chapter;
     path.row = at->row;
     return path;
 }
@@ -58,6 +61,17 @@
                  {2, Outcome::Choice, {{3, Outcome::DeadEnd, {}}, {4, Outcome::Title, {}}}},
                  {5, Outcome::Ticket, {}}}};
 const Node OnePage{0, Outcome::Ending, {}};
+// Answer 0 goes on in chapter 1 and can come back; both answers lead to a choice. Row 3 runs in
+// chapter 0 only, rows 4 and 5 in chapter 1 only.
+const Node TwoChapters{
+    0,
+    Outcome::Choice,
+    {{0,
+      Outcome::Choice,
+      {{1, Outcome::Ending, {}, 1},
+       {2, Outcome::Choice, {{2, Outcome::DeadEnd, {}}, {5, Outcome::Ticket, {}, 1}}, 1}},
+      1},
+     {1, Outcome::Choice, {{3, Outcome::Title, {}}, {4, Outcome::Ending, {}, 1}}}}};
 
 struct Case {
     const char* name;
@@ -65,10 +79,12 @@
     size_t maxPaths;
     double maxSeconds;
     size_t slots;           // runs at once
-    double secondsPerRound; // wall time a round of runs takes
+    double secondsPerRound; // wall time from one call of Next to the following one
     std::vector<std::string> paths;
     bool truncated;
-    std::vector<int32_t> rowsNeverRun;
+    std::vector<int32_t> rowsNeverRun; // of chapter 0
+    size_t chapter1Rows = 0;           // rows the script of chapter 1 holds
+    std::vector<int32_t> chapter1NeverRun = {};
 };
 
 // The answers are written without a separator, so "10 dead end 3" is answer 1, then answer 0,
@@ -77,12 +93,15 @@
     std::string text;
     for (int32_t a : path.answers)
         text += std::to_string(a);
-    return (text.empty() ? "-" : text) + " " + OutcomeName(path.outcome) + " " +
+    // Row 4 of chapter 1 is "1:4"; chapter 0 is left out.
+    const std::string chapter = path.chapter == 0 ? "" : std::to_string(path.chapter) + ":";
+    return (text.empty() ? "-" : text) + " " + OutcomeName(path.outcome) + " " + chapter +
            std::to_string(path.row);
 }
 
-// In the timed case rounds start at 0, 1 and 2 s: the first runs the opening choice, the second
-// answer 0, and the third is past 1.5 s.
+// In the timed cases Next is called at 0, 1, 2 s and so on, and the call at 2 s is past 1.5 s. The
+// first call runs the opening choice. The second runs answer 0 with one slot, and all three answers
+// with three slots; those count even when they end after the time.
 const Case Cases[] = {
     {"no choice", &OnePage, 1000, 60, 1, 0, {"- ending 0"}, false, {1, 2, 3, 4, 5, 6}},
     {"every path, by answers",
@@ -123,49 +142,101 @@
      {"0 ending 1", "10 dead end 3", "2 ticket 5"},
      true,
      {4, 6}},
+    // Two choices can be out at once, so the order they end in changes the queue.
+    {"rows are told apart by chapter",
+     &TwoChapters,
+     1000,
+     60,
+     3,
+     0,
+     {"00 ending 1:1", "010 dead end 2", "011 ticket 1:5", "10 title 3", "11 ending 1:4"},
+     false,
+     {4, 5, 6},
+     6,
+     {3}},
     {"no path after the time", &Tree, 1000, 1.5, 1, 1, {"0 ending 1"}, true, {2, 3, 4, 5, 6}},
+    {"late runs count", &Tree, 1000, 1.5, 3, 1, {"0 ending 1", "2 ticket 5"}, true, {3, 4, 6}},
     {"no time is no path", &Tree, 1000, std::nan(""), 1, 0, {}, true, {0, 1, 2, 3, 4, 5, 6}},
     {"no paths allowed", &Tree, 0, 60, 1, 0, {}, true, {0, 1, 2, 3, 4, 5, 6}},
 };
 
-TEST(AnswerSearch, WalksTheTreeOfChoicesWithinItsBounds) {
+// Which of the runs that are out end before Next is called again.
+enum class Ends {
+    Together,    // all of them, in the order they were handed out
+    OldestFirst, // one, the first handed out
+    NewestFirst, // one, the last handed out
+};
+
+// Drives `search` over the story of `c` until it is done or hands out nothing with no run out.
+// The time starts at `now` and is moved here, so the time bound is checked without waiting.
+void walk(const Case& c, Ends ends, AnswerSearch& search, Clock::time_point now) {
+    std::vector<std::vector<int32_t>> out; // handed out and not finished, oldest first
+    std::set<std::vector<int32_t>> handedOut;
+    while (!search.done()) {
+        const size_t freeSlots = c.slots - out.size();
+        const std::vector<std::vector<int32_t>> next = search.Next(freeSlots, now);
+        ASSERT_LE(next.size(), freeSlots);
+        for (const std::vector<int32_t>& answers : next) {
+            ASSERT_TRUE(handedOut.insert(answers).second) << "a list was handed out twice";
+            out.push_back(answers);
+        }
+        ASSERT_EQ(search.running(), out.size());
+        // The caller's check of done() fails if the search still thinks itself unfinished.
+        if (out.empty()) break;
+        const size_t ending = ends == Ends::Together ? out.size() : 1;
+        for (size_t i = 0; i < ending; ++i) {
+            const auto ended = ends == Ends::NewestFirst ? out.end() - 1 : out.begin();
+            search.Finish(run(*c.story, *ended));
+            out.erase(ended);
+        }
+        now += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(c.secondsPerRound));
+    }
+    EXPECT_TRUE(out.empty());
+}
+
+// Every case gives the same report whichever runs end first.
+void checkCases(Ends ends) {
     LoadedStory story;
     story.input.chapters[0].resize(7);
     story.scriptFiles[0] = "Csv/script/script0.csv";
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        // The test moves this time itself, so the time bound is checked without waiting.
-        Clock::time_point now{};
-        AnswerSearch search(c.maxPaths, c.maxSeconds, now);
-        while (!search.done()) {
-            std::vector<std::vector<int32_t>> next = search.Next(c.slots, now);
-            ASSERT_EQ(search.running(), next.size());
-            // Ends the loop when the search hands out nothing; the check of done() below then
-            // fails if the search still thought itself unfinished.
-            if (next.empty()) break;
-            for (const std::vector<int32_t>& answers : next)
-                search.Finish(run(*c.story, answers));
-            now += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(c.secondsPerRound));
-        }
+        story.input.chapters[1].resize(c.chapter1Rows);
+        const Clock::time_point start{};
+        AnswerSearch search(c.maxPaths, c.maxSeconds, start);
+        ASSERT_NO_FATAL_FAILURE(walk(c, ends, search, start));
         EXPECT_TRUE(search.done());
         ExploreReport report = search.TakeReport(story);
         std::vector<std::string> paths;
         for (const ExplorePath& path : report.paths)
             paths.push_back(describe(path));
-        // The order is by answers, not by finishing: with three slots "10" runs a round after "2"
-        // and is still listed before it.
+        // The order is by answers, not by finishing: with three slots "10" starts after "2" and is
+        // still listed before it.
         EXPECT_EQ(paths, c.paths);
         EXPECT_EQ(report.truncated, c.truncated);
-        std::vector<int32_t> never;
+        std::vector<int32_t> never, never1;
         for (const auto& [chapter, row] : report.rowsNeverRun) {
-            EXPECT_EQ(chapter, 0);
-            never.push_back(row);
+            EXPECT_TRUE(chapter == 0 || chapter == 1) << "chapter " << chapter;
+            (chapter == 0 ? never : never1).push_back(row);
         }
         EXPECT_EQ(never, c.rowsNeverRun);
+        EXPECT_EQ(never1, c.chapter1NeverRun);
         ASSERT_EQ(report.scriptFiles.size(), 6u);
         EXPECT_EQ(report.scriptFiles[0], "Csv/script/script0.csv");
     }
+}
+
+TEST(AnswerSearch, WalksTheTreeOfChoicesWithinItsBounds) {
+    checkCases(Ends::Together);
+}
+
+TEST(AnswerSearch, ReportsTheSameWhenTheOldestRunEndsFirst) {
+    checkCases(Ends::OldestFirst);
+}
+
+TEST(AnswerSearch, ReportsTheSameWhenTheNewestRunEndsFirst) {
+    checkCases(Ends::NewestFirst);
 }
 
 // The empty list comes alone although four slots are free, as the first choice's answers are
